The "sf_debug_api" command interface can switch coverage recording on and off, but it only ever answers a flag. From MATLAB there is no way to see what was counted or to start a fresh count. Please add a "coverage_report" command that answers a struct array with one element per counted decision, giving its machine, chart, instance, block path, kind, index and the hits of both outcomes. Also add "coverage_clear", which drops the counts and answers the coverage flag. Both should accept an optional block path, and a path that isn't registered should be an error.

The handler ends every command the same way. It holds a bool called answer, runs through a chain of strcmp tests, calls update_switches and then writes mxCreateDoubleScalar of 1.0 or 0.0 into plhs[0]. "coverage_on" and "coverage_off" set g.coverage and answer the new flag. Any text outside the chain raises "sf_debug_api: unknown command", so someone who has just recorded coverage has nothing further to ask for through this interface.

The counts themselves exist. Each Instance carries decision_hits, a map from (kind, index, outcome) to an int, and sfr_coverage_decision increments it while g.coverage is set. The only reader is sfr_coverage_decision_hits, which wants the machine, chart, instance, kind, index and outcome and gives back one number. That suits a test that already knows the key, but it can't answer which decisions were counted at all.

For a coverage report the interesting unit is the decision, not the single outcome. A decision that went one way three times and never the other way is exactly what a user is looking for. With the present key that case is one entry for the outcome seen and no entry for the other, so a reader would have to pair neighbouring entries and notice the missing one. I would rather have the storage say it directly.

So I key the map by (kind, index) and let the value be an array of two counts, with the outcome as its position. A decision reached for the first time gets both counts at zero, because the map value-initialises a new std::array, and the increment then raises one of them. The number of entries in the map is then the number of elements the instance contributes to the report, which makes sizing the result a plain sum.

Take decision index 0 of kind 1 evaluated with outcomes 1, 1, 5 and 0. Today the map holds (1, 0, 1) with 3 and (1, 0, 0) with 1, since any nonzero outcome is reduced to 1. Under the new layout there is one entry (1, 0) with the counts 1 and 3. sfr_coverage_decision_hits still gives 3 for outcome 1, 3 for outcome 5 and 1 for outcome 0, and the report has one element with false_hits 1 and true_hits 3.

Now take the same decision evaluated twice, both times with outcome 1. The present map has only (1, 0, 1) with 2, and a lookup for outcome 0 falls back to 0 because the key is missing. In the new layout the entry exists with the counts 0 and 2, so the lookup gives the same 0 from the stored count. The report shows false_hits 0, which is the untested branch in plain sight. A decision that was never evaluated has no entry and therefore no element, because the report lists what was counted.

For the shape of the answer I choose a struct array over a numeric matrix. A matrix with seven or eight columns would be easier to build, but the caller would have to remember the column order, and the machine name and block path couldn't be in it. A struct matrix with named fields carries both texts next to the numbers. The chart and instance fields use the same numbers that sfr_coverage_decision_hits takes, so a value in the report can be checked against that function.

Building the array needs some care about memory, since every field is an mxArray of its own and any creation may give null. The report stays in an mx::ArrayPtr until it is complete, so a raise half way destroys the struct array together with the values already put into it. A null value raises "Out of memory." before it reaches mxSetField_730. The handler already runs under mex::contain_value with 0 as its fallback, so such a raise becomes the pending error and plhs[0] isn't written.

The optional block path matters once a model has several charts, because a full report mixes them. Both commands share one helper that walks machines, charts and instances and skips those with another path. If a path is given and no instance has it, the helper raises. I considered answering an empty array there, but in a coverage tool an empty answer reads as "this block never ran", and a typing error shouldn't look like that. A registered block without counts does give an array with no elements.

The path has no fixed length, so I don't read it into a fixed buffer as the command is read into what. The string is sized from the number of elements of the argument plus one for the terminator, and it is compared as a C string. An argument that isn't a char array raises a message in the wording of the existing one for the command. Extra arguments after the other commands remain ignored, because only the new branch looks at prhs[2].

"coverage_clear" leaves g.coverage as it is, so recording goes on from zero if it was on. It answers that flag, in line with the commands beside it that answer a state. The report doesn't test g.active or g.coverage either. That lets a user record, send "coverage_off" and then read the counts, which is the natural order of work. Counts belong to their Instance, so they go when the instance's record goes, and a report has to be fetched before that.

The end of the handler has to deal with two sorts of answer now. I keep the bool for the flags and add an owned array that only the report fills, and plhs[0] receives the array if there is one and the scalar otherwise. If plhs is null, the finished report is destroyed by its owner and doesn't leak. The remark beside update_switches speaks only of "status", so it has to cover the new commands as well, which change no switch.

Callers of the C functions should notice nothing. The step allocation test reads sfr_coverage_decision_hits before and after a run and compares the difference, and that difference is counted as before. A decision that comes out both ways needs one map node where it needed two, so recording allocates no more than today. The public header's comment names the five present commands and says that another one raises, so that text becomes incomplete and should be brought up to date separately.

A test should register two instances, record a few decisions with both outcomes on one and a single outcome on the other, and check the number of elements, the texts and both counts in each element. It should ask again with one path, with a path nobody registered and with a numeric argument, expecting an error for the last two. After "coverage_clear" with one path, the other instance must keep its counts. Comparing mx_live_array_count before the report and after destroying it would pin down the ownership.

@@ -11,12 +11,13 @@
 // The inactive debugger, and the active one that records no calls and no
 // coverage, do no more per operation than a flag test or two and keep no
 // per-step memory: a step's symbol scopes reuse their storage.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -70,8 +71,9 @@
   int data_count = 0;
   std::vector<InstanceData> data;
   int animation_resets = 0;
-  // Coverage, kept only while it is recorded: (kind, index, outcome) hits.
-  std::map<std::tuple<int, int, int>, int> decision_hits;
+  // Coverage, counted only while it is recorded: for each decision (kind, index) the hits of
+  // outcome 0 and of outcome 1. An entry exists once the decision was counted either way.
+  std::map<std::pair<int, int>, std::array<int, 2>> decision_hits;
 };
 
 // The file number is the key by which further instances find their chart; the number is the one
@@ -366,6 +368,65 @@
   s.scratch[index] = static_cast<int32_t>(s.symbols.size() - 1);
 }
 
+// ------------------------------------------------- the coverage report
+
+// Calls f(machine, chart, instance) for the instances registered under a block path, or for all
+// instances when the path is null. A path that no instance has raises, so that a mistyped path
+// can't pass for a block without counts.
+template <class F>
+void each_instance(const char* path, F&& f) {
+  bool found = !path;
+  for (Machine& m : g.machines)
+    for (Chart& c : m.charts)
+      for (Instance& i : c.instances) {
+        if (path && i.path != path) continue;
+        found = true;
+        f(m, c, i);
+      }
+  if (!found) mex::raise(format("sf_debug_api: no registered block has the path '%s'.", path));
+}
+
+// The counted decisions as an n-by-1 struct array, one element for each decision of an instance,
+// in the order of registration and then of (kind, index). A decision that was never counted has
+// no element; one that came out only one way shows 0 for the other.
+mxArray* coverage_report(const char* path) {
+  size_t count = 0;
+  each_instance(path, [&](const Machine&, const Chart&, const Instance& i) {
+    count += i.decision_hits.size();
+  });
+  const char* fields[] = {"machine", "chart", "instance",   "path",
+                          "kind",    "index", "false_hits", "true_hits"};
+  // Owned here until it is complete, so a raise on the way destroys what was built.
+  mx::ArrayPtr report(
+      mxCreateStructMatrix_730(count, 1, static_cast<int>(std::size(fields)), fields));
+  if (!report) mex::raise("Out of memory.");
+  size_t row = 0;
+  // The report owns the value once it is set.
+  const auto set = [&](const char* field, mxArray* value) {
+    if (!value) mex::raise("Out of memory.");
+    mxSetField_730(report.get(), row, field, value);
+  };
+  each_instance(path, [&](const Machine& m, const Chart& c, const Instance& i) {
+    for (const auto& [decision, hits] : i.decision_hits) {
+      set("machine", mxCreateString(m.name.c_str()));
+      set("chart", mxCreateDoubleScalar(c.number));
+      set("instance", mxCreateDoubleScalar(i.number));
+      set("path", mxCreateString(i.path.c_str()));
+      set("kind", mxCreateDoubleScalar(decision.first));
+      set("index", mxCreateDoubleScalar(decision.second));
+      set("false_hits", mxCreateDoubleScalar(hits[0]));
+      set("true_hits", mxCreateDoubleScalar(hits[1]));
+      ++row;
+    }
+  });
+  return report.release();
+}
+
+// Drops the counts but not the switch: while coverage is recorded, counting goes on from 0.
+void clear_coverage(const char* path) {
+  each_instance(path, [](const Machine&, const Chart&, Instance& i) { i.decision_hits.clear(); });
+}
+
 }  // namespace
 
 }  // namespace sfr
@@ -456,8 +517,8 @@
   if (!instance) return 0;
   // The outcome is reduced to 0 or 1 just as sfr_coverage_decision does when it counts, so any
   // nonzero outcome asks for the same entry.
-  auto it = instance->decision_hits.find({kind, index, outcome != 0 ? 1 : 0});
-  return it == instance->decision_hits.end() ? 0 : it->second;
+  auto it = instance->decision_hits.find({kind, index});
+  return it == instance->decision_hits.end() ? 0 : it->second[outcome != 0 ? 1 : 0];
 }
 
 // -------------------------------------------- machines, charts, instances
@@ -878,11 +939,11 @@
   return op<int>(
       "coverage_decision", outcome,
       [&] {
-        // A new key starts at 0 and becomes 1. An outcome of 5 is counted under 1 but still
-        // returned as 5. An unknown instance counts nothing.
+        // A new decision starts with both counts at 0. An outcome of 5 is counted under 1 but
+        // still returned as 5. An unknown instance counts nothing.
         if (g.coverage) {
           if (Instance* instance = find_instance(m, c, i))
-            ++instance->decision_hits[{kind, index, outcome != 0 ? 1 : 0}];
+            ++instance->decision_hits[{kind, index}][outcome != 0 ? 1 : 0];
         }
         return outcome;
       },
@@ -907,6 +968,8 @@
     if (!mxIsChar(prhs[1])) mex::raise("sf_debug_api: the command must be a text.");
     mxGetString_730(prhs[1], what, sizeof what);
     bool answer = false;
+    // Filled only by "coverage_report", whose answer is more than a flag.
+    mx::ArrayPtr report;
     if (std::strcmp(what, "status") == 0) {
       answer = g.active;
     } else if (std::strcmp(what, "on") == 0 || std::strcmp(what, "off") == 0) {
@@ -916,15 +979,32 @@
     } else if (std::strcmp(what, "coverage_on") == 0 || std::strcmp(what, "coverage_off") == 0) {
       g.coverage = std::strcmp(what, "coverage_on") == 0;
       answer = g.coverage;
+    } else if (std::strcmp(what, "coverage_report") == 0 ||
+               std::strcmp(what, "coverage_clear") == 0) {
+      // An optional third argument, a block path, restricts either command to that block. Both
+      // work on the counts kept so far, whether or not coverage is being recorded now.
+      std::string text;
+      const char* path = nullptr;
+      if (nrhs > 2) {
+        if (!mxIsChar(prhs[2])) mex::raise("sf_debug_api: the block path must be a text.");
+        text.resize(mxGetNumberOfElements(prhs[2]) + 1);
+        mxGetString_730(prhs[2], text.data(), text.size());
+        path = text.c_str();
+      }
+      if (std::strcmp(what, "coverage_report") == 0)
+        report.reset(coverage_report(path));
+      else
+        clear_coverage(path);
+      answer = g.coverage;
     } else {
       mex::raise(format("sf_debug_api: unknown command '%s'.", what));
     }
     // Needed after a change of active or coverage, so that the inline functions see it at once;
-    // after "status" it computes the same values again.
+    // after a command that changes neither it computes the same values again.
     update_switches();
     // The answer goes into the first left-hand slot, as every command's does.
     (void)nlhs;
-    if (plhs) plhs[0] = mxCreateDoubleScalar(answer ? 1.0 : 0.0);
+    if (plhs) plhs[0] = report ? report.release() : mxCreateDoubleScalar(answer ? 1.0 : 0.0);
     return 1;
   });
 }
